`music_table` measures the game's music files but never judges them. The document it produces says that every file's peak is held under the ceiling and that each kind of file has its own loudness, whatever the measurements show. A file that breaks these rules is noticed only by someone reading the numbers.

Add a `music_table --check DATA_DIR` form that names each file whose peak is not under the ceiling, or whose loudness is more than 1 LU from its kind's target. It should exit with 1 if there are any and with 0 otherwise. The table output must stay as it is.

Today the tool takes a data folder, measures the music in it and passes the resulting table to `document`. The text around the table is fixed. It states that every file's peak is held under the ceiling, so that any stream and any sample together stay under full scale, and it quotes a loudness target for level music. Only the targets and the ceiling in that text come from the constants. Nothing in `main` compares a measured value with either of them.

So the document can contradict itself. Suppose one file has a peak of 0.6 and the partner of its worst mix peaks at 0.45 with the same sign in the same channel. The mix reaches 1.05, which is over full scale. The present lines still produce the claim that any two files stay under full scale, with a row below it that disproves the claim, and a successful run still returns a good status. A build step has nothing to react to.

I want the comparison to live in this tool, because it already has the measurements, and the `MusicLevels` values carry all that is needed: the slot with its name and role, the peak, the loudness, and the worst mix with its partner. The limits exist as well, in `kMusicPeakCeiling` and `loudness_target`. Parsing the Markdown table afterwards would be the alternative, but that means recovering rounded numbers from formatted text when the exact values are available one call earlier.

I make this a separate `--check` form and do not fail the normal run when a level is off. Somebody who is tuning a piece needs the table most when its levels are wrong, and the documented build target that writes the file should probably keep writing it in that case. The document text therefore stays as it is. The one expression I touch there, the ceiling in dBFS, moves into a small `decibels` helper that the check also uses, and it computes the same value with the same format.

For the peak, the rule is that a file stays below the ceiling, so a peak equal to `kMusicPeakCeiling` counts as a fault. I do not add a separate test for the mix. If every peak is below 0.473, two files together stay below 0.946, so a mix can only reach full scale when at least one peak is already reported. The worst mix and its partner are still useful for judging how serious the fault is, so they go into the peak line. The file above gives "peak -4.44 dBFS is not under -6.50 dBFS; worst mix 1.050" followed by its partner's name.

Loudness cannot be compared exactly, because encoding and the peak limiter both move it a little. I allow 1 LU in either direction. With a target of -20 LUFS, for instance, a file at -20.6 passes, while one at -17.5 is reported with both numbers. Whether 1 LU suits all the current files still has to be checked against the real data folder. I print two decimals in these lines, since with one decimal a peak of 0.474 would read as -6.5 dBFS against a ceiling of -6.5 dBFS.

A file can break both rules, and then it gets two lines, so that nobody fixes the peak only to discover the loudness on the next run. A silent file measures -70 LUFS, which lands far from any plausible target and is reported. Its zero peak never reaches the logarithm, because the peak is converted only when it is at or over the ceiling.

The arguments need some care, because `--check DATA_DIR` has the same count as `DATA_DIR OUT.md`. I look at the first argument before validating the count, and `--check` without a folder, or with something extra, gets the usage text and status 2. The one call that changes meaning is a data folder literally named `--check`, which now has to be given as `./--check`. Faults go to standard output, since they are the result that was asked for. Status 1 is shared with failures such as a missing file, but those are reported on standard error with the tool's name in front.

A test should pin down a folder with good levels, which returns 0, and one with a single file over the ceiling, which returns 1 and names that file. It should also cover a loudness fault on the quiet side as well as the loud side, and `--check` alone returning 2. Finally, the output of the two existing forms should be compared with what they produce now, because both still go through `document` with the same table.

@@ -3,11 +3,16 @@
 // peak of a mix with any one file that can play over or under it.
 //
 //   music_table DATA_DIR [OUT.md]
+//   music_table --check DATA_DIR
+//
+// With --check it names the files whose peak or loudness is out of its limits instead, and
+// exits with 1 if there are any.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/assets/music_levels.h"
 
@@ -18,6 +23,39 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, v);
     return text;
+}
+
+// How far (LU) a file's loudness may lie from the target of its kind: encoding and holding
+// the peaks down move it a little.
+constexpr double kLoudnessTolerance = 1.0;
+
+double decibels(double amplitude)
+{
+    return 20 * std::log10(amplitude);
+}
+
+// One line for each peak that is not under the ceiling and each loudness too far from its
+// target; empty when every file is as it should be.
+std::string level_faults(const std::vector<assets::MusicLevels>& files)
+{
+    std::string faults;
+    for (const assets::MusicLevels& file : files) {
+        const std::string name = file.slot.name;
+        const double target = assets::loudness_target(file.slot.role);
+        if (file.levels.peak >= assets::kMusicPeakCeiling) {
+            faults += name + ": peak " + number("%.2f dBFS", decibels(file.levels.peak)) +
+                      " is not under " +
+                      number("%.2f dBFS", decibels(assets::kMusicPeakCeiling)) +
+                      "; worst mix " + number("%.3f", file.worstMixPeak) + " with " +
+                      file.worstPartner + "\n";
+        }
+        if (std::abs(file.levels.loudnessLufs - target) > kLoudnessTolerance) {
+            faults += name + ": loudness " + number("%.2f LUFS", file.levels.loudnessLufs) +
+                      " is more than " + number("%.0f LU", kLoudnessTolerance) +
+                      " from its target, " + number("%.2f LUFS", target) + "\n";
+        }
+    }
+    return faults;
 }
 
 // The table with what it measures and why the levels are what they are.
@@ -32,7 +70,7 @@
            "integrated loudness (K-weighted, 400 ms blocks every 100 ms, gated at -70 LUFS and "
            "then 10 LU under the loudness of the blocks left), and every file's peak is held "
            "under " +
-           number("%.1f dBFS", 20 * std::log10(assets::kMusicPeakCeiling)) +
+           number("%.1f dBFS", decibels(assets::kMusicPeakCeiling)) +
            ", so that any stream and any sample together stay under full scale:\n\n"
            "- level music (and the title theme): " +
            number("%.0f LUFS", assets::loudness_target(MusicRole::Level)) +
@@ -58,13 +96,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: music_table DATA_DIR [OUT.md]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check ? argc != 3 : (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: music_table DATA_DIR [OUT.md]\n"
+                             "       music_table --check DATA_DIR\n");
         return 2;
     }
     try {
-        const std::string text =
-            document(assets::music_levels_table(assets::measure_game_music(argv[1])));
+        const std::vector<assets::MusicLevels> files =
+            assets::measure_game_music(check ? argv[2] : argv[1]);
+        if (check) {
+            const std::string faults = level_faults(files);
+            std::fputs(faults.empty() ? "all levels are in their limits\n" : faults.c_str(),
+                       stdout);
+            return faults.empty() ? 0 : 1;
+        }
+        const std::string text = document(assets::music_levels_table(files));
         if (argc == 2) {
             std::fputs(text.c_str(), stdout);
             return 0;
